The window tests follow the close and recovery sequences along a few hand-picked paths and mostly check one or two counts at the end. An order such as the page's answer, another close request and then the bound is not tried, nor is a third death of the page's process. After a close request, the page's answer, the bound, a death and a second request should be tried in every order, closing the window exactly once. Recovery should cover longer runs of deaths, and a repeated death while the page saves. Steps that should do nothing should be shown to ask for nothing.

The close tests take one path each. In the first, the page's answer closes the window, then the timer callback runs, then one more close request arrives. In the second, the timer callback runs first and the answer follows. In the third, the page's process dies during the save and then dies again. Each of these paths is right, but together they are only three of the ways in which four independent events can arrive.

The gap is easiest to see with a close request after the window has gone. The first test sends that request last and then only checks that `destroyed` is 1. No stored callback runs after it. If the sequence wrongly treated the request as a fresh one and went back to waiting, the test would still pass, because nothing afterwards would exercise the second wait.

Take the order answer, second request, bound as an example input. With a sequence that reopens the wait, the answer gives a `destroyed` count of 1, the request asks for a second script and a second timer, and the first timer's callback could then destroy the window again, giving 2. The present lines never produce this order. In the new test the step after the answer must still show one script, one timer and one destroyed window, so the fault shows at the second request already, before the bound runs.

Adding another hand-written test for that order would only move the problem to the next order nobody thought of. There are four events, so there are 24 orders, and `std::next_permutation` walks through them cheaply with no real waiting. The rule to check is short: the window is still waiting until the first event that is not a second request, and from then on it is closed. A table of 24 expected results would say the same thing at greater length and with more room for mistakes.

The other weakness is what gets compared. A step that should do nothing is today checked through whichever count its test happens to name. After the late timer callback the first test looks at `destroyed` but not at `reloads` or `failures`. I want a small value, `Asked`, that holds how many scripts, timers, destroyed windows, reloads and failures have been requested so far, and I want to compare it as a whole. An unexpected request of any kind then fails the test at the step where it happens.

I considered a single ordered log of calls instead of counts. It would also record whether the script or the timer is started first. The close test only says that the two start together, so a log would tie the tests to an order that nobody promises. Counts leave that freedom alone and still catch any extra request.

`Asked` gets an equality operator and a stream operator. The stream operator matters because a failed comparison of five numbers is hard to read otherwise. Both are written out by hand, member by member, so that they rely on nothing newer than what the surrounding code already uses. Two constants, `kSaving` and `kClosed`, name the two states that the close tests keep coming back to, which reads better than repeating the five numbers.

On the recovery side, the present table holds a single `between` per case, so the test never goes past the second death. It pins the limit well, with 29,999 ms refused and 30,000 ms reloaded, but it cannot tell which earlier death the gap is measured from. With only two deaths, the first one and the last one are the same. `kRepeatedDeath` is meant to count from the last death, so this is a real distinction that the table leaves open.

A run of deaths with gaps of 30,000 ms and then 29,999 ms separates the two readings. Measured from the death before it, the third death comes after 29,999 ms and must end in `fail()`, which gives 2 reloads and 1 failure. Measured from the first death, it comes after 59,999 ms and would reload, which gives 3 reloads and no failure. The present lines accept both behaviours, because their longest run ends at the second death.

I therefore turn the single gap into a list of gaps, where every death except the last is expected to reload and a flag says what the last one does. The four present cases stay as lists of one gap, so the limit remains pinned at the same values. Three longer runs join them, including one with three gaps of 30,000 ms that must keep reloading and end at 4 reloads. The check on the text given to `fail()` and the check that the window is not destroyed both stay after the loop.

Recovery and closing also meet in a way that neither group covers. If the page has died once and been reloaded, and then dies again during a save, two rules seem to apply: a repeated death ends the program, and a death during a save closes the window. `PageWindow` promises that while a close waits the window closes at once, so closing should win. The present third close test has no earlier death, and the last recovery test ends with an answer, so neither one puts the two rules against each other.

The new recovery test does that with gaps of 1 ms, 29,999 ms and 30,000 ms between the two deaths. All three must give one reload from the first death, one destroyed window and no failure. The manual clock is needed here, since the point is that the gap makes no difference on this path. The answer and the bound are then run late, and the totals must stay as they were.

Some care is needed in the helper that delivers the events. The answer and the bound run callbacks that exist only after a close request, so the test first asserts that the first request has left exactly one script and one timer. The helper uses `at(0)` as well, so a missing callback becomes a failed test and not undefined behaviour. It also returns a short label for the event, from which the test builds the order so far for the failure message. Without that, one failure among 24 orders would be tedious to trace.

Nothing outside the tests has to change, and I expect the window sequences to satisfy all of this as they stand. `PageWindow` tells open, closing and closed apart, so a request or a death after closing is probably ignored already. No present check gets weaker: where a count comparison goes away, the comparison of `Asked` that replaces it includes the same count.

@@ -1,11 +1,15 @@
 // The shell's window sequences on recording primitives: the close-time save
-// (the page's answer or the bound, whichever first, closes once), recovery of
-// a page whose process died, the one description of the page's dialogs, and
+// (the page's answer, the bound or the page's death, whichever first, closes
+// once, in every order), recovery of a page whose process died, once or in a
+// longer run of deaths, the one description of the page's dialogs, and
 // the navigation loop over the plug-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,29 @@
 
 using namespace std::chrono_literals;
 using shell::PageWindow;
+
+// How often the sequences have asked for each thing so far. It is compared as a whole, so a step
+// that should do nothing is seen to ask for nothing, not only to leave one chosen count alone.
+struct Asked {
+    std::size_t scripts = 0;
+    std::size_t timers = 0;
+    int destroyed = 0;
+    int reloads = 0;
+    std::size_t failures = 0;
+
+    friend bool operator==(const Asked& a, const Asked& b) {
+        return a.scripts == b.scripts && a.timers == b.timers && a.destroyed == b.destroyed &&
+               a.reloads == b.reloads && a.failures == b.failures;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Asked& a) {
+        return out << a.scripts << " scripts, " << a.timers << " timers, " << a.destroyed << " destroyed, "
+                   << a.reloads << " reloads, " << a.failures << " failures";
+    }
+};
+
+// A close request that still waits for the page's save, and the same one once the window is gone.
+constexpr Asked kSaving{1, 1, 0, 0, 0};
+constexpr Asked kClosed{1, 1, 1, 0, 0};
 
 // Records what the sequences ask for; the test settles the page's function and
 // fires the timers by hand.
@@ -42,6 +69,10 @@
     void reload_page() override { ++reloads; }
     void fail(std::string_view description) override { failures.emplace_back(description); }
 
+    Asked asked() const {
+        return {scripts.size(), delays.size(), destroyed, reloads, failures.size()};
+    }
+
     std::vector<std::string> scripts;
     std::vector<std::function<void()>> pending_scripts;
     std::vector<std::chrono::milliseconds> delays;
@@ -61,6 +92,29 @@
     }
 };
 
+// What can reach a window after its first close request.
+enum class CloseEvent { second_request, answer, bound, death };
+
+// Lets `event` happen and returns its name for the failure message. The answer and the bound run
+// the callbacks stored by the first close request, which must therefore have been made.
+std::string deliver(CloseEvent event, PageWindow& page, RecordingPrimitives& primitives) {
+    switch (event) {
+        case CloseEvent::second_request:
+            page.close_requested();
+            return "second request";
+        case CloseEvent::answer:
+            primitives.pending_scripts.at(0)();
+            return "answer";
+        case CloseEvent::bound:
+            primitives.pending_timers.at(0)();
+            return "bound";
+        case CloseEvent::death:
+            page.page_died();
+            return "death";
+    }
+    return "unknown event";
+}
+
 TEST(PageWindowClose, ThePagesAnswerClosesTheWindowOnceAndTheBoundLaterDoesNothing) {
     RecordingPrimitives primitives;
     PageWindow page(primitives);
@@ -73,16 +127,16 @@
     EXPECT_EQ(primitives.destroyed, 0) << "the window waits for the page's save";
 
     page.close_requested();  // a second click while the save runs
-    EXPECT_EQ(primitives.scripts.size(), 1u);
-    EXPECT_EQ(primitives.delays.size(), 1u);
+    EXPECT_EQ(primitives.asked(), kSaving);
 
     primitives.pending_scripts[0]();
-    EXPECT_EQ(primitives.destroyed, 1);
+    EXPECT_EQ(primitives.asked(), kClosed);
     // The timer is still pending after the answer, so its callback has to find the window already
-    // closed and leave the count at 1. The same holds for a further close request.
+    // closed and ask for nothing more. The same holds for a further close request.
     primitives.pending_timers[0]();
-    page.close_requested();
-    EXPECT_EQ(primitives.destroyed, 1);
+    EXPECT_EQ(primitives.asked(), kClosed);
+    page.close_requested();
+    EXPECT_EQ(primitives.asked(), kClosed);
 }
 
 TEST(PageWindowClose, APageThatNeverAnswersClosesAtTheBound) {
@@ -90,11 +144,11 @@
     PageWindow page(primitives);
     page.close_requested();
     primitives.pending_timers[0]();
-    EXPECT_EQ(primitives.destroyed, 1);
+    EXPECT_EQ(primitives.asked(), kClosed);
     // The reverse order of the test above: whichever callback comes second must not destroy the
     // window again.
     primitives.pending_scripts[0]();  // an answer that comes after all
-    EXPECT_EQ(primitives.destroyed, 1);
+    EXPECT_EQ(primitives.asked(), kClosed);
 }
 
 TEST(PageWindowClose, APageWhoseProcessDiesWhileItSavesClosesAtOnceWithoutReload) {
@@ -104,26 +158,51 @@
     page.page_died();
     // A dead process can no longer answer, so the close happens without either stored callback
     // being run.
-    EXPECT_EQ(primitives.destroyed, 1);
-    EXPECT_EQ(primitives.reloads, 0);
-    EXPECT_TRUE(primitives.failures.empty());
+    EXPECT_EQ(primitives.asked(), kClosed);
     // The page's own process ends with the window: no recovery, no failure box.
     page.page_died();
-    EXPECT_EQ(primitives.reloads, 0);
-    EXPECT_TRUE(primitives.failures.empty());
+    EXPECT_EQ(primitives.asked(), kClosed);
+}
+
+// The first event other than a second request closes the window; whatever follows finds it closed.
+TEST(PageWindowClose, EveryOrderOfEventsAfterTheRequestClosesExactlyOnce) {
+    // In the order of the enumerators, from which next_permutation reaches all the others.
+    std::vector<CloseEvent> order{CloseEvent::second_request, CloseEvent::answer, CloseEvent::bound,
+                                  CloseEvent::death};
+    int orders = 0;
+    do {
+        RecordingPrimitives primitives;
+        PageWindow page(primitives);
+        page.close_requested();
+        ASSERT_EQ(primitives.asked(), kSaving);
+        std::string told = "close request";
+        bool closed = false;
+        for (const CloseEvent event : order) {
+            told += ", " + deliver(event, page, primitives);
+            closed = closed || event != CloseEvent::second_request;
+            EXPECT_EQ(primitives.asked(), closed ? kClosed : kSaving) << told;
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // The gap between two deaths decides: at 29,999 ms the second still counts as a repeat and ends in
 // fail(), at 30,000 ms it is treated like a first death and reloads again.
 TEST(PageWindowRecovery, ADeathReloadsTheBoundedRepeatEndsTheProgram) {
     struct Case {
-        std::chrono::milliseconds between;
-        bool second_reloads;
+        // Each gap runs from the death before it; every death but the last one reloads the page.
+        std::vector<std::chrono::milliseconds> gaps;
+        bool last_reloads;
     } cases[] = {
-        {1ms, false},
-        {29999ms, false},
-        {30000ms, true},
-        {10min, true},
+        {{1ms}, false},
+        {{29999ms}, false},
+        {{30000ms}, true},
+        {{10min}, true},
+        // 59,999 ms after the first death, but only the gap to the second one counts.
+        {{30000ms, 29999ms}, false},
+        {{30000ms, 30000ms, 30000ms}, true},
+        {{30000ms, 30000ms, 1ms}, false},
     };
     for (const auto& c : cases) {
         RecordingPrimitives primitives;
@@ -131,13 +210,23 @@
         // The injected clock lets the ten-minute case run without waiting.
         PageWindow page(primitives, clock.function());
         page.page_died();
-        EXPECT_EQ(primitives.reloads, 1);
-        clock.now += c.between;
-        page.page_died();
-        // The first death has already reloaded once, so a second reload makes 2, while a refused
-        // one leaves the count at 1.
-        EXPECT_EQ(primitives.reloads, c.second_reloads ? 2 : 1) << c.between.count() << " ms";
-        if (c.second_reloads) {
+        Asked expected;
+        expected.reloads = 1;
+        EXPECT_EQ(primitives.asked(), expected);
+        std::string told = "death";
+        for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+            clock.now += c.gaps[i];
+            page.page_died();
+            told += ", another after " + std::to_string(c.gaps[i].count()) + " ms";
+            // Every death either reloads or fails, so exactly one of the two counts grows.
+            if (i + 1 < c.gaps.size() || c.last_reloads) {
+                ++expected.reloads;
+            } else {
+                ++expected.failures;
+            }
+            EXPECT_EQ(primitives.asked(), expected) << told;
+        }
+        if (c.last_reloads) {
             EXPECT_TRUE(primitives.failures.empty());
         } else {
             EXPECT_EQ(primitives.failures, std::vector<std::string>{std::string(shell::kPageKeepsDying)});
@@ -154,10 +243,34 @@
     PageWindow page(primitives);
     page.page_died();
     page.close_requested();
-    EXPECT_EQ(primitives.scripts.size(), 1u);
-    EXPECT_EQ(primitives.destroyed, 0);
+    Asked expected = kSaving;
+    expected.reloads = 1;
+    EXPECT_EQ(primitives.asked(), expected);
     primitives.pending_scripts[0]();
-    EXPECT_EQ(primitives.destroyed, 1);
+    expected.destroyed = 1;
+    EXPECT_EQ(primitives.asked(), expected);
+}
+
+// While a close waits, a death only closes the window: the gap to the death before it, which would
+// otherwise decide between a reload and the end of the program, makes no difference.
+TEST(PageWindowRecovery, ARepeatedDeathDuringTheSaveClosesInsteadOfFailing) {
+    for (const auto gap : {1ms, 29999ms, 30000ms}) {
+        RecordingPrimitives primitives;
+        ManualClock clock;
+        PageWindow page(primitives, clock.function());
+        page.page_died();
+        page.close_requested();
+        clock.now += gap;
+        page.page_died();
+        Asked expected = kClosed;
+        expected.reloads = 1;  // from the first death alone
+        EXPECT_EQ(primitives.asked(), expected) << gap.count() << " ms";
+        ASSERT_EQ(primitives.pending_scripts.size(), 1u);
+        ASSERT_EQ(primitives.pending_timers.size(), 1u);
+        primitives.pending_scripts[0]();
+        primitives.pending_timers[0]();
+        EXPECT_EQ(primitives.asked(), expected) << gap.count() << " ms, late callbacks";
+    }
 }
 
 TEST(ScriptDialog, EveryKindIsArabicWithCancelAsTheDefault) {
